Writing and reading object references disagree about factory names. `write_reference` accepts an empty name, or one longer than the reader's limit. The stream is then written without complaint, but the object in it can never be read back. Such a name should be refused when the object is written, with nothing of it in the stream, so that writing can go on after the error is cleared. On the reading side, `read_reference` announces a body even when the factory reference was broken. It should report a failure and leave the id null, as the comments promise.

The comment at the top of the file defines what the two reference functions promise. True means that the object's body comes next, and false covers null, an object already known and a failure. The factory reference breaks this promise in both directions, and the causes are related, so I treat them together.

The reader has a firm rule for names. `read_factory_name` refuses a length of 0 and any length above `max_factory_name_length`, which is 0x1000, or 4096. It logs the length and fails the stream with an `InvalidFactoryNameLengthError`. `write_reference` has no matching rule. It writes the reference word and then calls `write_factory` with whatever name it was given. The length it puts out is probably just the `strlen` of the name.

Take an object that is written first, with a type name of 5000 characters, in the current encoding. Today the word 2 goes out, then the 0 that marks a new name, then 5000, then the 5000 characters. `write_reference` returns true and the body follows. On reading, the length 5000 is refused, so the object is lost although the save reported success. An empty name ends the same way, because a length of 0 is refused too. In the legacy encoding it is worse: a 0 in that position introduces the id of a known name, so the reader takes the following bytes for something they are not.

The right moment to notice this is during the save, when the program still holds the object and can report the problem. The name therefore has to be checked before the reference word is written. If I put the check in `write_factory_name` instead, the word and probably the length would already be in the stream, and a caller that cleared the error would continue after a stranded fragment. With the check ahead of `write_u32`, a refused object leaves no bytes, takes no identity and takes no factory number.

The check must apply only when a factory actually follows the word. A null reference and a repeated mention are the word alone, and a caller may reasonably pass no name with a null object. At present the function learns this from `untracked`, `word` and `known` together, and only after the word has been written. I move the decision into a small helper that returns the word and whether this is a first mention. The order of the cases stays as it is: untracked wins even over a null object, then null, then a lookup in `m_written`, and finally `m_next_id`.

Both directions should use one rule rather than two copies of the same comparison. A file-local `accept_name_length` holds the bounds, the log line and the failure, and it takes a `Stream&` so that it serves `OStream` and `IStream` alike. The reader keeps its message and its error record, and the writer now produces the same ones. The log line has to come before `fail_with`, because that call may throw.

Measuring the name needs two small precautions. A null pointer counts as length 0, so it is refused as an empty name rather than passed to `strlen`. The length is also clamped to the largest 32-bit value before it is narrowed, because a plain cast of a huge length could wrap round to a value that looks acceptable. The clamped value is still far above 4096, so the decision is right.

The reading side has a different fault. `read_reference` stores the word in `ref.id`, calls `read_factory`, and returns true whatever happened there. Take a stream whose next words are 2, 0 and 5000, read with an exception mask that does not throw. The length is refused and the stream is failed, yet the function returns true with `ref.id` equal to 2 and a null `ref.factory`. To the caller this looks exactly like a sound reference to a class that has no registered factory, whose body should be skipped.

If the caller supplied its own factory, the result is more misleading still. `ref.factory` keeps that factory, so the caller has every reason to create an object and load it from a stream that has already failed. `IStream` branches on the result of `read_reference`, so a false result with a null id is what keeps it from going down that road. With the new behaviour, the same three words give false, an id of 0 and a failed stream.

A null factory pointer cannot serve as the test for failure. A name that is read correctly but has no registered factory also gives null, and there the body really does follow and must be passed over. The failed bit separates the two cases reliably. The word has just been read successfully, so the stream was still good at that point, and a failed bit found after `read_factory` belongs to this reference.

The default exception mask includes `failed`, so in most programs `read_factory` throws and never returns. Checking the state afterwards does not help there, because `ref.id` would already hold the word. I therefore leave it at `null_id` and assign the word only when a back-reference has been found or the factory reference has arrived whole. The caller's `ReadReference` then says the same thing after a thrown failure as after a returned one, which matches the header's description of `id` as 0 for a failed read.

I considered recording a refused object in `m_written` so that later mentions would not be refused again. That would write an identity the reader has never met, and the reader would treat it as a first mention and expect a factory after it. Leaving the object unrecorded is the only consistent choice: each later attempt with the same bad name is refused as well, and an attempt with a valid name succeeds. Truncating long names is no better, since the shortened name would find no factory, or the wrong one.

Callers will notice a few things. Writing a first mention or an untracked object with an empty or overlong name now fails the stream, and under the default mask it throws `Failure`. A broken factory reference now makes `read_reference` return false with a null id. Valid names produce the same words in the same order as before, so the stored format does not change and streams that could be read remain readable.

Tests should pin the boundary: a name of 4096 characters is written and read back, while 4097 characters and an empty name are refused with no byte in the buffer. After such a refusal and a `clear`, the next object should still get the identity it would have had, which is 2 in a fresh stream. A null object with a null name must still write its single word. For reading, the words 2, 0 and 5000 should give false and id 0, with and without a caller's factory, and with a throwing mask the id should also be 0 after the exception. An unknown but well-formed name must still return true.

@@ -3,8 +3,10 @@
  * factory that makes it. A later mention is the word alone, looked up in m_written when writing
  * and in m_objects when reading. A true result from write_reference or read_reference means that
  * the object's body comes next; false covers null, an object already known and a failure, so the
- * caller must look further. Factories are numbered by first appearance on both sides, so the two
- * must count alike.
+ * caller must look further. A factory reference that cannot be written or read is such a failure:
+ * a name refused for its length puts nothing into the stream, and a broken reference reads as
+ * null_id on a failed stream. Factories are numbered by first appearance on both sides, so the
+ * two must count alike, and both hold the length of a name to the same bounds.
  */
 #include "base/io/registry.h"
 
@@ -16,10 +18,60 @@
 #include "base/io/stream_values.h"
 #include "base/log/log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace kovra::io {
+
+namespace {
+
+// One mention of an object as write_reference puts it out.
+struct Mention {
+    std::uint32_t word;
+    bool first;  // the factory and the body follow the word
+};
+
+// Decides the mention without writing or recording anything, so that it can still be refused.
+Mention mention_of(const std::unordered_map<const void*, std::uint32_t>& written, std::uint32_t next_id,
+                   const void* object, bool untracked)
+{
+    if (untracked)
+        return {BasicRegistry::untracked_id, true};
+    if (!object)
+        return {BasicRegistry::null_id, false};
+    if (const auto it = written.find(object); it != written.end())
+        return {it->second, false};
+    // Identities are handed out in order of first writing: never addresses, which would not
+    // fit the word and could collide.
+    return {next_id, true};
+}
+
+// A missing name counts as an empty one. A length beyond 32 bits is clamped, not cut, so that it
+// cannot pass for a short one.
+std::uint32_t name_length(const char* name)
+{
+    const std::size_t length = name ? std::strlen(name) : 0;
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(length, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The bounds of a factory name's length, for writing and reading alike: what one side lets through
+// the other must not refuse. False when refused; the stream has then failed.
+bool accept_name_length(Stream& stream, std::uint32_t length)
+{
+    if (length != 0 && length <= BasicRegistry::max_factory_name_length)
+        return true;
+    // Logged first, since fail_with may throw.
+    io_error_log << "Invalid factory name length (" << length << ")." << std::endl;
+    const InvalidFactoryNameLengthError error(length);
+    stream.fail_with(error);
+    return false;
+}
+
+}  // namespace
 
 void BasicRegistry::clear_objects()
 {
@@ -41,24 +93,15 @@
 // body.
 bool BasicRegistry::write_reference(OStream& out, const void* object, const char* factory_name, bool untracked)
 {
-    // Identities are handed out in order of first writing: never addresses, which would not
-    // fit the word and could collide.
-    std::uint32_t word = untracked_id;
-    bool known = false;
-    if (!untracked) {
-        if (!object) {
-            word = null_id;
-        } else if (const auto it = m_written.find(object); it != m_written.end()) {
-            word = it->second;
-            known = true;
-        } else {
-            word = m_next_id;
-        }
-    }
+    const auto [word, first] = mention_of(m_written, m_next_id, object, untracked);
+    // A name that no reader would take is refused while nothing of the reference is out: once the
+    // error is cleared, the stream goes on as if the object had never been offered.
+    if (first && !accept_name_length(out, name_length(factory_name)))
+        return false;
     write_u32(out, word);
     if (out.state() & Stream::failed)
         return false;
-    if (!untracked && (word == null_id || known))
+    if (!first)
         return false;
     if (!write_factory(out, factory_name))
         return false;
@@ -74,16 +117,17 @@
 
 bool BasicRegistry::read_reference(IStream& in, ReadReference& ref)
 {
-    // A failed read leaves null_id too, so to the caller it looks like a null reference; only the
-    // stream's state tells them apart.
+    // The id stays null_id until the whole reference is in. A failure anywhere in it, returned or
+    // thrown, therefore looks like a null reference to the caller; only the stream's state tells
+    // them apart.
     ref.id = null_id;
     std::uint32_t word = 0;
     if (!in.read(&word, sizeof word) || word == null_id)
         return false;
-    ref.id = word;
     // An id missing from the table is a first mention, not an error.
     if (word != untracked_id) {
         if (const auto it = m_objects.find(word); it != m_objects.end()) {
+            ref.id = word;
             ref.object = it->second.object;
             ref.kind = it->second.kind;
             return false;
@@ -93,6 +137,12 @@
     // to keep the position and the ids right. The caller's own factory wins.
     const bool need = ref.factory == nullptr;
     AbstractFactory* factory = read_factory(in, need && ref.log_missing);
+    // A null factory alone is no failure: the name may be unknown here, and its body still follows
+    // and has to be skipped. After a broken reference no body can be found, not even for the
+    // caller's own factory. The word was read, so a failed stream means that the factory was not.
+    if (!in)
+        return false;
+    ref.id = word;
     if (need)
         ref.factory = factory;
     return true;
@@ -133,12 +183,8 @@
 AbstractFactory* BasicRegistry::read_factory_name(IStream& in, std::uint32_t length, bool log_missing)
 {
     // The length comes from the stream, so it is bounded before memory is allocated for it.
-    if (length == 0 || length > max_factory_name_length) {
-        io_error_log << "Invalid factory name length (" << length << ")." << std::endl;
-        const InvalidFactoryNameLengthError error(length);
-        in.fail_with(error);
+    if (!accept_name_length(in, length))
         return nullptr;
-    }
     // The extra zero byte ends the name for find, whatever the stream's bytes hold.
     std::vector<char> name(length + 1, '\0');
     if (!in.read(name.data(), length)) {
